HTTP answers that carry no body, such as a 204, a 304 or one with `Content-Length: 0`, are still held back as if a body were about to follow. Their heads have nothing to be joined with, so send them straight away and avoid a pointless wait.

`holds_back` decides whether a head is worth keeping until its body arrives. Its comment promises a head "whose body follows at once", but the code rejects only three things: text that is not a complete HTTP/1 head of suitable size, a status starting with `1`, and a `transfer-encoding:` field. A head that itself says no body follows passes all of these. Holding it gains nothing, since there is no second write to join. The head probably leaves only at the next flush or when the loop goes idle, after a needless copy.

Take `HTTP/1.1 204 No Content` with a `Date` field and the closing blank line. The character at index 9 is `2` and there is no transfer encoding, so the present function returns true. With the new lines, the three characters from index 9 are `204`, so it returns false. Likewise, `HTTP/1.1 200 OK` with `Content-Length: 0` returns true today and will return false. The same head with `Content-Length: 10` keeps returning true, because the whole trimmed value is compared with `0`, not just its first digit.

I put the decision in `holds_back` because it already rules out the other heads with no body following at once, and it already walks the header lines. Flushing sooner after holding would still pay for the copy. The status needs its own check: a 204 normally has no length field, and a 304 may state the length of a body it does not send. The size check before it guarantees at least 16 characters, so `substr(9, 3)` is safe. The length check goes into a small helper, `zero_length`, which matches the field name without regard to case, as the neighbouring check does, and relies on `trim` for the space after the colon.

The listener passes its TLS stream through `answers_in_one_write`, so its bodiless answers should benefit without any change there. A test should pin down that a 204, a 304 and a zero-length 200 reach the base stream on the write itself, before the loop runs. It should also check `content-length:0` in lower case without a space, and that a head with a length of 10 is still held.

@@ -83,14 +83,29 @@
 
 constexpr size_t kRecord = 16384;  // the largest TLS record
 
+// Whether the header field that `rest` starts with is a Content-Length of zero.
+bool zero_length(std::string_view rest) {
+  constexpr std::string_view kName = "content-length:";
+  if (rest.size() < kName.size() ||
+      g_ascii_strncasecmp(rest.data(), kName.data(), kName.size()) != 0)
+    return false;
+  rest.remove_prefix(kName.size());
+  return trim(rest.substr(0, rest.find("\r\n"))) == "0";
+}
+
 // A whole HTTP answer head whose body follows at once: not an interim answer (1xx, such as a
-// WebSocket upgrade) and not a chunked stream, whose chunks come when the application has them.
+// WebSocket upgrade), not an answer without a body (204, 304 or a zero length) and not a chunked
+// stream, whose chunks come when the application has them.
 bool holds_back(std::string_view head) {
   if (head.size() < 16 || head.size() > kRecord / 2 || !starts_with(head, "HTTP/1.") ||
       head[9] == '1' || head.substr(head.size() - 4) != "\r\n\r\n")
     return false;
-  for (size_t line = head.find("\r\n"); line + 2 < head.size(); line = head.find("\r\n", line + 2))
+  const std::string_view status = head.substr(9, 3);
+  if (status == "204" || status == "304") return false;
+  for (size_t line = head.find("\r\n"); line + 2 < head.size(); line = head.find("\r\n", line + 2)) {
     if (g_ascii_strncasecmp(head.data() + line + 2, "transfer-encoding:", 18) == 0) return false;
+    if (zero_length(head.substr(line + 2))) return false;
+  }
   return true;
 }
 
